The option table tests check how one row reads an argument, but nothing checks how a row is picked from a table, or how every value of a repeated option is collected. Those are the steps a program needs to read a whole command line. Please cover both: row order, rows the caller does not admit, reading from a later index, an argument that no row spells, and values in their order. Also pin two open cases for an option whose value may be the next argument: the joined spelling, and a following argument that itself looks like an option.

The present checks stop at a single row. The `take` data gives one spelling one argument list, and `shownAndFirstValue` checks how an option is written out and which value comes first for `--screenshot=FILE`. The header offers two more functions, `optiontable::find` and `optiontable::values`, and these tests call neither. They are the functions that work on a whole table or a whole command line, so a mistake there would let a program pick the wrong row or lose a repeated option while these tests still pass.

`find` has a simple contract with two parts that are easy to break. It returns the first row that the predicate admits and that spells `args[*i]`, so both the order of the rows and the predicate matter. A table with distinct names could not tell these apart, because any order would give the same answer. I therefore want a small table in which `port` stands twice, once as a row marked `tool` and once as an ordinary row. With every row admitted, `--port=COM1` must find the earlier one, `rows[1]`. With the `tool` row refused, the same argument must find `rows[2]`.

The header says that a row is anything with an `option` member of type `Option<Target>`, so the test can define its own `Row` in an anonymous namespace. No row is applied in these checks, so the target type does not matter and `QStringList` serves. I leave `apply` and `help` at their defaults. Lambdas that store a value would mostly test code written inside the test itself, and they would make the table harder to read.

The index is the other part worth pinning. In the `take` cases around the separate option, `next` is 0 or 1, because reading starts at the first argument. A program probably starts further along, after its own name, so the `find` checks share one list beginning with `kassonic` and set `i` to 1, 2, 4 and 5 in turn. At index 2 stands `--set`, followed by `--json`. The `set` row is separate, so `find` must return `rows[3]`, leave `--json` in `read` and leave `i` at 3. A loop that then increments `i` reaches the second `--json` at index 4, which is a real flag and finds `rows[0]`.

That flag check also shows something about the stored value. Before it, `read` still holds `--json` from the `set` option, so comparing it with an empty string afterwards proves that a flag clears the value instead of leaving an old one behind. The last argument, `--ports=1`, is a longer name that no row spells. There `find` must return null and `i` must stay at 5. I do not check `read` in that case, because the header promises a value only when an option is taken.

Two cases are missing from the `take` data itself. The rows for a separate option cover `--opt` followed by `K=V` and `--opt` with nothing after it. The header says the joined spelling works for such a row too, and that a value is taken as it stands, whatever it holds. So with `separate` true, `--opt=K=V` followed by `L=W` must give `K=V` and leave `i` at 0, which shows that the next argument is not consumed. And `--opt` followed by `--json` must give `--json` with `i` at 1. Today a change that refused values starting with dashes would get past the rows for separate options.

For `values`, one list can hold the interesting mix. `--set` followed by `A=1`, then `--json`, then `--sets=C=3`, then `--set=B=2` must yield `A=1` and `B=2` in that order. This covers both spellings, an unrelated flag and a longer name. A second call on a list without the option must give an empty list. I keep this in its own slot rather than adding to `shownAndFirstValue`, whose name already says what it covers.

I considered making the `find` checks data-driven, like `take`. They would need columns for the start index, the admitted rows, the expected row, the value and the final index, for only a handful of cases. One slot that moves through a single command line is shorter, and it shows how the index passes from one option to the next. I compare the returned pointers with `QVERIFY` against the address of the expected row, which distinguishes the two `port` rows even though they share a name.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from the body of `find`. The opening comment should mention finding a row and collecting values, so that it still describes what the tests cover.

@@ -1,11 +1,31 @@
 // How the programs' option rows read an argument: which spellings a row takes, the value it
-// carries (as it stands, whatever it holds) and where the reading goes on.
+// carries (as it stands, whatever it holds) and where the reading goes on; which row of a table
+// an argument finds, and the values a command line gives for one option.
 #include "platform/OptionTable.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using optiontable::Spelling;
+
+namespace {
+
+// No row is applied in these tests, so the target may be any type.
+struct Row
+{
+    optiontable::Option<QStringList> option;
+    bool tool = false; // for a predicate to refuse
+};
+
+// "port" stands twice, so both the order and the predicate decide which row is found.
+const Row rows[] = {
+    {.option = {.spelling = {.name = "json"_L1}}},
+    {.option = {.spelling = {.name = "port"_L1, .value = "PATH"_L1}}, .tool = true},
+    {.option = {.spelling = {.name = "port"_L1, .value = "PATH"_L1}}},
+    {.option = {.spelling = {.name = "set"_L1, .value = "KEY=VALUE"_L1, .separate = true}}},
+};
+
+} // namespace
 
 class TestOptionTable : public QObject
 {
@@ -37,6 +57,12 @@
         // the option is still taken, with an empty value, and i still moves to 1.
         QTest::newRow("value apart") << u"X"_s << true << QStringList{u"--opt"_s, u"K=V"_s} << true << u"K=V"_s << 1;
         QTest::newRow("apart, none follows") << u"X"_s << true << QStringList{u"--opt"_s} << true << QString() << 1;
+        // The next argument is the value even when it looks like an option. The joined spelling
+        // works on a separate row too and leaves the next argument alone.
+        QTest::newRow("apart, an option follows")
+            << u"X"_s << true << QStringList{u"--opt"_s, u"--json"_s} << true << u"--json"_s << 1;
+        QTest::newRow("joined on a separate row")
+            << u"X"_s << true << QStringList{u"--opt=K=V"_s, u"L=W"_s} << true << u"K=V"_s << 0;
         QTest::newRow("apart only where the row allows")
             << u"X"_s << false << QStringList{u"--opt"_s, u"K=V"_s} << false << QString() << 0;
         // The name must match whole and with both dashes; a longer name or a bare "opt=" is not
@@ -66,6 +92,32 @@
         QCOMPARE(i, qsizetype(next));
     }
 
+    void find()
+    {
+        const QStringList args{u"kassonic"_s, u"--port=COM1"_s, u"--set"_s, u"--json"_s, u"--json"_s, u"--ports=1"_s};
+        const auto every = [](const Row &) { return true; };
+        const auto withoutTool = [](const Row &row) { return !row.tool; };
+        QString read;
+        // The first admitted row wins; a refused one is passed over for the next of its name.
+        qsizetype i = 1;
+        QVERIFY(optiontable::find(rows, every, args, &i, &read) == &rows[1]);
+        QCOMPARE(read, u"COM1"_s);
+        QVERIFY(optiontable::find(rows, withoutTool, args, &i, &read) == &rows[2]);
+        QCOMPARE(i, qsizetype(1));
+        // The first --json is the value of --set, the second one is the flag.
+        i = 2;
+        QVERIFY(optiontable::find(rows, every, args, &i, &read) == &rows[3]);
+        QCOMPARE(read, u"--json"_s);
+        QCOMPARE(i, qsizetype(3));
+        i = 4;
+        QVERIFY(optiontable::find(rows, every, args, &i, &read) == &rows[0]);
+        QCOMPARE(read, QString());
+        // No row spells --ports.
+        i = 5;
+        QVERIFY(optiontable::find(rows, every, args, &i, &read) == nullptr);
+        QCOMPARE(i, qsizetype(5));
+    }
+
     void shownAndFirstValue()
     {
         // shown prefixes "--", joins a value with '=' or, for a separate row, with a space.
@@ -80,6 +132,15 @@
                  u"a.png"_s);
         QCOMPARE(optiontable::firstValue(shot, {u"kassonic"_s, u"--screenshots=a.png"_s}), QString());
     }
+
+    void values()
+    {
+        const Spelling set{.name = "set"_L1, .value = "KEY=VALUE"_L1, .separate = true};
+        // Both spellings count, in their order; another option or a longer name does not.
+        const QStringList args{u"kassonic"_s, u"--set"_s, u"A=1"_s, u"--json"_s, u"--sets=C=3"_s, u"--set=B=2"_s};
+        QCOMPARE(optiontable::values(set, args), QStringList({u"A=1"_s, u"B=2"_s}));
+        QCOMPARE(optiontable::values(set, {u"kassonic"_s, u"--json"_s}), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionTable)
